A flow's decision follows from the built-in lists and the safety gate, and the cache only saves work. Today, though, an exception while the cache key is built, the store is queued or the entry is inserted is not handled. A lack of memory at one of those steps can therefore cost the flow its decision, or probably end the provider's process. Such a failure should leave the decision and the gate's effect intact, and the cache usable for later flows. It should also be reported in the system log, without naming the application or the host.

The cache in decideFlow is an optimisation. On a miss, normalRule works out the rule and actionOf turns it into an action, and at that point the answer is complete. Everything that follows for the cache only spares the next flow the same work. The present code nevertheless treats caching as if it could not fail, so an exception from a caching step takes the finished decision with it.

Three steps can throw. The CacheKey constructor allocates when the key is longer than 256 characters. The call to storeDecision first builds a std::string from the key, and then makes a queue item whose captures include a weak pointer, that string, the decision and the time, which probably do not fit inside a std::function without an allocation. Finally, the item itself inserts into bypassCache_, which needs memory for its nodes.

The first two failures leave decideFlow as exceptions. The dispatch code calls decideFlow with the trimmed application id and the endpoint's hostname for a new flow, so the exception probably travels towards the system's callback. The third failure happens later, on a thread of the platform, where no caller of this class can catch it. An exception there most likely terminates the process, together with every tunnel it carries.

Take application "a.b", host "c.d" and TCP. The key is "a.b:c.d:tcp", 11 characters, and stays on the stack. Suppose that neither name is on a list, so the rule is proxied and the action is proxyTCP. If std::bad_alloc is thrown while the item is being queued, the present code throws it out of decideFlow although decision already holds proxyTCP. With the new code the exception is caught around storeDecision, one line goes to the system log, and the function carries on to applyProxySafetyGate with the same decision.

The second example is a host of 300 characters with the same application. The key then has 3 + 1 + 300 + 4 = 308 characters, so it goes to long_, and a failed resize currently throws before any rule has been looked at. I hold the key in a std::optional and build it in place. If that fails, the optional stays empty, both the lookup and the store are skipped, and normalRule decides as it does on any miss. Building in place matters because text_ points into the key's own buffer and the class forbids copies.

I keep normalRule outside the try blocks. If it cannot allocate what it needs, there is no decision to return, and inventing one would hide a real failure. The new handling covers only steps whose loss is harmless. For the same reason the gate is still applied after every caching failure, so a closed gate overrides the action exactly as it does after a successful store.

The queued item needs more than a catch. FlowDecisionCache keeps a table and a second index ordered by expiry, and its store adds to the table first. If the index insertion then throws, the table has a slot whose stored place in the index is not valid, and the next store for that key would erase through that place. Merely swallowing the exception would trade an immediate crash for undefined behaviour some time later.

So after a failed insertion I replace bypassCache_ with an empty cache. The class cannot be copied or assigned and offers no operation to clear it, which leaves std::destroy_at followed by std::construct_at on the member. The item is a barrier item, so it runs alone and no lookup can be reading the table meanwhile. This relies on the default constructor of the cache not throwing. Its two standard containers probably allocate nothing when empty with the platform's library, but that should be confirmed for each standard library in use.

Emptying the cache loses entries that were sound, but it costs little. Each affected flow is decided afresh from the same rules and stored again for kBypassCacheLifetimeSeconds, which is 30 seconds. It also gives memory back at the moment when memory is short. Making the insertion itself safe against exceptions would be the more precise remedy, but it belongs in the cache class, and the provider should not depend on that to survive.

A silent fallback would make a provider that never caches anything hard to tell from a healthy one, so each failure is reported through systemLog. The line says which step failed and appends what() from the exception, for example "Flow decision not cached: storing the entry failed: std::bad_alloc", where the last part depends on the standard library. It leaves out the application and the host, because neither helps to explain the failure. Building the line may itself run out of memory, so reportUncached is noexcept and drops the line in that case.

I do not limit how often the line appears. A per-process flag would hide a second, different failure and would be shared between simulated providers in one process. The signature of storeDecision stays as it is, and it still throws when the item cannot be queued, which its comment now says. The benchmark calls it directly and needs no handling of its own; in decideFlow the catch has to be at the call anyway, because the string argument is built there before the function is entered.

A test should use a queue whose asyncBarrier throws and check that decideFlow returns the ordinary rule and action with the gate open, and gateClosed with it closed, and that one system log line appears without the host in it. A failing allocator could cover the 308-character key. The most valuable case makes the insertion fail, then stores and looks up the same key again, because that pins down that the cache is usable afterwards. When nothing fails, keys, expiry and results are unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace ostravel {
@@ -15,13 +17,29 @@
 
 // Seconds that a cached decision stays valid after it was stored.
 constexpr double kBypassCacheLifetimeSeconds = 30.0;
+
+// Writes one line to the system log after a step of caching a decision has failed. The line names
+// neither the application nor the host. Never throws: the usual cause is a lack of memory, and the
+// line needs some itself.
+void reportUncached(platform::Platform& platform, std::string_view step,
+                    const std::exception& error) noexcept {
+  try {
+    std::string line = "Flow decision not cached: ";
+    line += step;
+    line += " failed: ";
+    line += error.what();
+    platform.systemLog(line);
+  } catch (...) {
+    // Then the line is lost too, which is no reason to lose the flow.
+  }
+}
 
 // The key of a decision, on the stack unless it is unusually long: nearly all are only looked up.
 class CacheKey {
  public:
   // Builds "appId:host:tcp" or "appId:host:udp"; for appId "a.b", host "c.d" and TCP that is
   // 3+1+3+4 = 11 characters in room_. Only a key longer than 256 characters goes to long_, and
-  // text_ points into whichever buffer was used.
+  // text_ points into whichever buffer was used. Throws only if there is no memory for long_.
   CacheKey(std::string_view appId, std::string_view host, bool isUDP) {
     const std::string_view protocol = isUDP ? ":udp" : ":tcp";
     const std::size_t size = appId.size() + 1 + host.size() + protocol.size();
@@ -106,21 +124,37 @@
 }
 
 // The cache keeps the decision before the gate, and the gate is applied on every call, so a change
-// of the gate takes effect at once instead of after the entry expires.
+// of the gate takes effect at once instead of after the entry expires. The cache only saves work:
+// if the key cannot be made or the store cannot be queued, the decision is the same, and the
+// failure is reported in the system log.
 PacketTunnelProvider::FlowDecision PacketTunnelProvider::decideFlow(std::string_view appId,
                                                                     std::string_view host,
                                                                     bool isUDP) {
   // Decisions expire after half a minute: milliseconds do not matter.
   const double now = platform_.clock().coarseSecondsSince1970();
-  const CacheKey key(appId, host, isUDP);
-
-  auto decision = cachedDecision(key.text(), now);
+  // Built in place, because a key cannot be moved. Absent if it could not be made; the flow is then
+  // decided without the cache.
+  std::optional<CacheKey> key;
+  try {
+    key.emplace(appId, host, isUDP);
+  } catch (const std::exception& error) {
+    reportUncached(platform_, "making the key", error);
+  }
+
+  auto decision = key ? cachedDecision(key->text(), now) : std::nullopt;
   if (!decision) {
+    // Not guarded: without a rule there is no decision to fall back on.
     const FlowRule rule = normalRule(appId, host, isUDP);
     decision = {actionOf(rule), rule};
-    // Two concurrent misses for the same key both compute and store the same result; the store is
-    // asynchronous, so the caller never waits for the barrier.
-    storeDecision(std::string(key.text()), *decision, now);
+    if (key) {
+      // Two concurrent misses for the same key both compute and store the same result; the store is
+      // asynchronous, so the caller never waits for the barrier.
+      try {
+        storeDecision(std::string(key->text()), *decision, now);
+      } catch (const std::exception& error) {
+        reportUncached(platform_, "queueing the store", error);
+      }
+    }
   }
   const FlowAction gated = applyProxySafetyGate(decision->action, isUDP);
   // For example, a cached proxied TCP decision with the gate closed returns bypass with
@@ -143,12 +177,25 @@
   return decision;
 }
 
+// Throws if the item cannot be made or queued. A failure inside the item, which has no caller to
+// tell, is handled there.
 void PacketTunnelProvider::storeDecision(std::string key, FlowDecision decision, double now) {
   bypassCacheQueue_->asyncBarrier(
       [weakProvider = weakSelf(), key = std::move(key), decision, now]() mutable {
-        if (const auto provider = weakProvider.lock()) {
+        const auto provider = weakProvider.lock();
+        if (!provider) {
+          return;
+        }
+        try {
           provider->bypassCache_.store(std::move(key), decision, now + kBypassCacheLifetimeSeconds,
                                        now);
+        } catch (const std::exception& error) {
+          // The failed store may have left an entry without a valid place in the order of expiry,
+          // and the next store of its key would use that place. So the cache starts again empty,
+          // which also frees memory. A barrier item runs alone: nobody is reading the old one.
+          std::destroy_at(&provider->bypassCache_);
+          std::construct_at(&provider->bypassCache_);
+          reportUncached(provider->platform_, "storing the entry", error);
         }
       });
 }
